The service tests check that a message dated for the future stays unsent, but not that a dated message is sent once its time has come. A service that ignored dated rows for good would go unnoticed. Cover a row whose time has already passed and a waiting row that becomes due while the service runs; each must go out once and be recorded as sent.

The fixture's queue helper inserts a row with DESTMOBILE, MSG, Operator and SubmitTime. It never names dingshi, so a row queued this way carries no date of its own. The existing test that ends just above the new one finishes with zero posts expected for 13900000001 and 13900000002, which is a purely negative check. The contract in SmsStore is that a row is due when its sendtime is null and its dingshi is not after now. The half that says a dated row does become due needs a positive check.

I want a second fixture helper, schedule, which takes the destination, the text and a number of days and returns the row id as queue does. Adding a parameter to queue would be possible, but an undated row and a dated row are different inputs, and a separate name keeps the plain calls as they are. The offset is bound as a parameter like the other values, so schedule with 1 dates a row tomorrow and schedule with -1 dates it yesterday.

Whole days are deliberate. A row due in two seconds would look more natural, but it would make the test depend on start-up time and on the service's clock agreeing closely with the server's now(). With a day either way, the row is clearly early or clearly late. To let the time come during the run, the test moves the waiting row's dingshi from tomorrow to yesterday with an update, and the running service has to pick it up.

The order of the rows matters. The waiting row is inserted first, so it has the lowest id of the three. The test waits for the row dated yesterday, then queues an undated row and waits for that one too. This shows that the service has read the queue again while the waiting row was still there, and at that point the row must have no sendtime and no post. After the update, a row with a lower id than those already sent becomes due. Passes take rows by ascending id in batches, so this also catches a service that carries its position over from one pass to the next. I expect each pass to start from the beginning, since a row whose lease is given back stays due.

For the values, 13900000011 starts with 1 day and has 0 posts until its date is moved; afterwards it has 1 post and the result 发送成功. 13900000012 starts with -1 and goes out without any help, also with 1 post. The undated 13900000013 ends the same way. The gateway runs with its default reply, whose body is "0", so success is the right outcome for all three. Counting the posts per destination at the end, after the service has stopped with exit code 0, also catches a row that goes out twice. Only the tests change, and the existing checks stay as they are.

@@ -52,6 +52,13 @@
         sql().execute(
             "insert into SMSConfig (SMSType,SMSCenter,CommPort,url,loginname,password) values (?,?,?,?,?,?)",
             {type, "13800100500", "COM1", url, G("用户 1"), "p&w=%'\\"});
+    }
+    // A row with a time of its own, days from now; a negative number is a time that has passed.
+    long long schedule(const std::string& dest, const std::string& msg, long long days) {
+        sql().execute("insert into sendsms (DESTMOBILE,MSG,Operator,SubmitTime,dingshi) "
+                      "values (?,?,'test',now(),now() + interval ? day)",
+                      {dest, msg, days});
+        return static_cast<long long>(sql().lastInsertId());
     }
     long long queue(const std::string& dest, const std::string& msg) {
         sql().execute("insert into sendsms (DESTMOBILE,MSG,Operator,SubmitTime) values (?,?,'test',now())",
@@ -133,6 +140,30 @@
     }
     EXPECT_EQ(postsTo("13900000001"), 0u);
     EXPECT_EQ(postsTo("13900000002"), 0u);
+}
+
+// A row with a time of its own goes out once that time has come: at once when it has passed
+// already, and from the running service when it comes later, even behind rows with higher ids.
+TEST_F(ServiceProcessTest, ScheduledRowsGoOutOnceTheirTimeHasCome) {
+    configure(peer.url());
+    const long long waiting = schedule("13900000011", "waiting", 1);
+    const long long overdue = schedule("13900000012", "overdue", -1);
+    ServiceProcess service(dbPort());
+    service.start();
+    ASSERT_TRUE(waitFor([&] { return done(overdue); })) << service.output();
+    // A row queued now is found by a later look at the queue, which passes over the waiting one.
+    const long long undated = queue("13900000013", "undated");
+    ASSERT_TRUE(waitFor([&] { return done(undated); })) << service.output();
+    EXPECT_FALSE(done(waiting));
+    EXPECT_EQ(postsTo("13900000011"), 0u);
+
+    sql().execute("update sendsms set dingshi = now() - interval 1 day where id=?", {waiting});
+    ASSERT_TRUE(waitFor([&] { return done(waiting); })) << service.output();
+    EXPECT_EQ(service.stop(), 0) << service.output();
+    for (long long id : {waiting, overdue, undated})
+        EXPECT_EQ(result(id), G("发送成功"));
+    for (const char* dest : {"13900000011", "13900000012", "13900000013"})
+        EXPECT_EQ(postsTo(dest), 1u) << dest;
 }
 
 // Each destination meets another gateway behaviour; all run in one pass. Every message is
